The ThrottledProgress tests say little about when the interval begins and ends. A throttler whose interval is too short can still satisfy the slow-pass case, and one that ignores the interval it is given can pass too, because the fixture uses the default of 50 ms. The tests should fail when a pass comes one millisecond early or does not come on time. They should cover ordinary, slow and status-forced passes, a gauge hidden mid-interval and an interval other than the default. Every existing expectation must stay, and ThrottledProgress itself must not change.

The purpose of ThrottledProgress is timing, so its tests should pin the moment at which a held-back pass becomes due. The slow-pass case does this only loosely. Each pass takes 80 ms of fake time. The test asks again 10 ms after the first pass ends and once more 40 ms later, and then it checks only that two passes ran in total. That total fits many intervals besides 50 ms, and it does not say which of the three calls was the one held back.

A wrong throttler shows the gap. Suppose it waits 30 ms instead of 50. The first call runs and ends at 80 ms, the call at 90 ms is held because only 10 ms have gone by, and the call at 130 ms runs because 50 ms have gone by. The total is 2, so the present check accepts it. If the test also asks at 129 ms, which is 49 ms after the pass ended, this throttler runs a pass there and the test fails. The correct one holds that call and runs the next, at 130 ms.

The fixture hides a second kind of mistake. It constructs the object with milliseconds(50), and 50 ms is also the default value of the constructor's interval parameter. A constructor that dropped its argument and always used 50 would therefore look right in any test that uses the fixture's object. I want a separate ThrottledProgress with a 200 ms interval on the same clock and target. A hard-coded 50 would let a pass through at 199 ms, where the correct class still holds it. I prefer this to changing the fixture's own interval, because the existing expectations are probably tuned to 50.

To state these checks call by call, I need to know whether one particular request reached the target. Comparing the whole events list after each step would be long and would bury the point. A small fixture helper, passRuns, counts the "messages" events before and after one processMessages call and returns whether the count grew. It counts only those events and not the size of events, because a gauge value that leaked out without a pass would otherwise look like a pass. It takes the ThrottledProgress as a parameter, so the 200 ms object can use it too.

The case that ends with "progress 11" checks the order of the events, but its list carries no times. After it I set the gauge to 12 and ask 49 ms after the last pass. Nothing may go on, so the last event must still be "messages", which also shows that the value 12 is still held. One millisecond later the pass must run and bring 12 with it. Asking at exactly 50 ms matters as much as asking at 49, because it separates a comparison that includes the boundary from one that excludes it.

Hiding the gauge needs a timing check as well. It sends the held value on, and a careless implementation could treat that as a pass and restart the interval. I show the gauge again 30 ms after the only pass so far, set 8 and hide it. The value must arrive at once, yet the next pass is still due at 50 ms and not at 80. So a request at 49 ms is held and the one at 50 ms runs. I put this after the existing expectation, so the recorded list there keeps its meaning.

The status case has a similar blind spot. It sets "saving" and asks twice without moving the clock in between, so it proves that the second request is held but not from which pass the interval then counts. With a second status 30 ms later, the forced pass runs at 30 ms. A request at 79 ms is 49 ms after it and must be held. An implementation that kept counting from the pass at 0 ms would let it through, since 79 is more than 50. At 80 ms the pass runs.

In the slow-pass case I turn each request into its own expectation and keep the final total of 2. A throttler that counts from the start of a pass is already caught by that total, because it also runs at 90 ms. With separate expectations, the failure now points at the call that went wrong. The total still earns its place, because passRuns only reports that the count grew and would not notice a doubled pass.

All of these expectations follow from the contract of the class: at most one pass per interval, counted from the end of the last pass, with the first pass and the first one after a new status always running. I leave out what happens when a window handler asks for another pass from inside a running one, because that contract does not settle it. The fake clock makes the one-millisecond steps exact, so the tighter checks do not depend on how fast the machine is.

@@ -25,6 +25,13 @@
   RecordingProgress target;
   FakeClock clock;
   ThrottledProgress progress{target, milliseconds(50), [this] { return clock.now; }};
+
+  // Asks for one pass and tells whether it reached the target.
+  bool passRuns(ThrottledProgress& asked) {
+    const auto before = target.only("messages").size();
+    asked.processMessages();
+    return target.only("messages").size() > before;
+  }
 };
 
 // The first pass runs at once; later ones only once the interval has gone by, each carrying the
@@ -42,6 +49,25 @@
   EXPECT_EQ(target.events,
             (std::vector<std::string>{"show", "max 1000", "progress 1", "messages", "progress 6",
                                       "messages", "progress 11", "messages"}));
+
+  // One millisecond short of the interval nothing goes on, the new value included.
+  progress.setGaugeProgress(12);
+  clock.advance(milliseconds(49));
+  EXPECT_FALSE(passRuns(progress));
+  EXPECT_EQ(target.events.back(), "messages");
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(passRuns(progress));
+  EXPECT_EQ(target.only("progress").back(), "12");
+}
+
+// The interval is the one given to the constructor, not always the default of 50 ms.
+TEST_F(ThrottledProgressTest, TheGivenIntervalIsUsed) {
+  ThrottledProgress slower{target, milliseconds(200), [this] { return clock.now; }};
+  EXPECT_TRUE(passRuns(slower));
+  clock.advance(milliseconds(199));
+  EXPECT_FALSE(passRuns(slower));
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(passRuns(slower));
 }
 
 // Hiding the gauge first puts the held value on it; once hidden, values go on at once (the
@@ -58,17 +84,30 @@
   EXPECT_EQ(target.events,
             (std::vector<std::string>{"status Удаление", "show", "messages", "counter 3",
                                       "progress 7", "hide", "progress 0"}));
+
+  // Putting the held value on the gauge is not a pass: the interval still counts from the last one.
+  clock.advance(milliseconds(30));
+  progress.showGauge();
+  progress.setGaugeProgress(8);
+  progress.hideGauge();
+  EXPECT_EQ(target.only("progress").back(), "8");
+  clock.advance(milliseconds(19));
+  EXPECT_FALSE(passRuns(progress));
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(passRuns(progress));
 }
 
 // The interval counts from the end of a pass, so a pass slower than the interval is not
 // followed by one on every call.
 TEST_F(ThrottledProgressTest, TheIntervalCountsFromTheEndOfASlowPass) {
   target.onMessages = [this] { clock.advance(milliseconds(80)); };
-  progress.processMessages();
+  EXPECT_TRUE(passRuns(progress));
   clock.advance(milliseconds(10));
-  progress.processMessages();
-  clock.advance(milliseconds(40));
-  progress.processMessages();
+  EXPECT_FALSE(passRuns(progress));
+  clock.advance(milliseconds(39));
+  EXPECT_FALSE(passRuns(progress));
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(passRuns(progress));
   EXPECT_EQ(target.only("messages").size(), 2U);
 }
 
@@ -79,6 +118,15 @@
   progress.processMessages();
   progress.processMessages();
   EXPECT_EQ(target.events, (std::vector<std::string>{"messages", "status saving", "messages"}));
+
+  // The pass a status brings forward starts the interval anew.
+  clock.advance(milliseconds(30));
+  progress.setStatus("done");
+  EXPECT_TRUE(passRuns(progress));
+  clock.advance(milliseconds(49));
+  EXPECT_FALSE(passRuns(progress));
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(passRuns(progress));
 }
 
 }  // namespace
